The tests for write_json_number leave some edge cases of its layout unchecked. No case has a decimal exponent from -2 to -4 or a two-digit negative exponent, and null is checked only on an empty string. Please cover these, together with zeros inside the digits, the doubles next to 1, a fraction at exponent 15, the double just after 1e16, 1e23, the largest subnormal, and exponents around 99 and 100. A mistake in one of these would put wrong numbers into a datasheet or lose output already written. The writer itself should not change.

The contract of write_json_number is precise: shortest digits that read back, decimal exponents from -5 to 15 written plainly, everything else written as a significand with a signed exponent, and null for non-finite values. The tests pin that contract with chosen values, so they are only as good as the positions those values reach. The present values gather at the limits, and some of the ground between the limits is never visited.

The plain fractions show this best. The last cases of that group, such as 0.00001, 0.000015 and 9.999999999999999e-5, all have decimal exponent -5, so four zeros follow the point. Nothing checks exponents -2, -3 and -4, where one, two or three zeros are needed. If the writer got the zero count wrong only there, 0.005 could come out as "0.05" and the present tests would still pass. With a case for 0.005 that expects "0.005", the same fault fails at once. I want two values per exponent, one with a single digit and one with several, because the zeros and the digits are separate parts of the text.

The scientific side has a similar hole. The small values at the end of that group have exponents -308, -324 and -323, and the other negative exponents in the tests have one digit. A two-digit negative exponent is missing, and so is the step from one digit to two. I therefore want 1e-9 beside 1e-10, and 1e-99 beside 1e-100. The values 1e-10 and 1e20 also have an exponent that ends in zero. That zero carries meaning, while a leading zero must go, so "1e-10" and "1e+20" are the right texts.

A few values matter because of their digits. 1000.0001 has zeros inside its digits that must survive. 0.9999999999999999 and 1.0000000000000002 are the doubles on either side of 1, and they fall under different decimal exponents. 1234567890123456.5 has seventeen significant digits at exponent 15, so the point stands just before the last one. Doubles of that size are 0.25 apart, so the value is exact and no shorter text reads back to it.

In scientific form, 10000000000000002.0 is the next double after 1e16 and needs all seventeen digits, which gives "1.0000000000000002e+16". The decimal 1e23 lies exactly halfway between two doubles and reads back to the one with the even significand, so the single digit in "1e+23" is enough. A digit search that excludes the ends of the rounding interval would print a longer number. The largest subnormal, 2.225073858507201e-308, sits directly below the smallest normal value, which is already checked, and needs one digit fewer.

Null has a different problem. The non-finite checks go through number_text, which starts from an empty string, so a writer that assigned "null" to the string instead of appending it would satisfy them. The appending test writes only finite numbers. If I start with "[1.5," and write NaN, a comma, negative infinity, a comma and 0.25, the correct result is "[1.5,null,null,0.25". A writer that assigned null would leave "null,0.25" and lose the start of the document.

I prefer literal expected texts to a loop that builds them from powers of ten. Such a loop would need its own layout rules, and it could share a mistake with the writer. Literals also suit NumberLayout, which checks each value negated as well, so every new number covers its negative form without more code. I give the new values their own named groups, so that a failure says which part of the layout broke. Null stays in a plain test, because its sign is dropped and the negated check would not fit.

No existing case needs to move or change its expectation. The opening comment counts two plain tests, so it has to say three once null has its own appending test. Each new expectation follows from the documented contract, so I expect the writer to satisfy them as it stands. The headers already included are enough, since the values are literals or come from std::numeric_limits.

@@ -2,8 +2,8 @@
  * Pins the text layout of write_json_number. Zero and whole numbers end in ".0". A decimal
  * exponent from -5 to 15 is written plainly, and any other as a significand with "e", a sign and
  * no leading zeros. The digits are the shortest that read back, and non-finite values become null.
- * The parameterised cases run through NumberLayout, which also checks each value negated, and two
- * plain tests cover null and appending.
+ * The parameterised cases run through NumberLayout, which also checks each value negated, and
+ * three plain tests cover null and appending.
  */
 #include <cmath>
 #include <limits>
@@ -69,6 +69,21 @@
                     NumberCase{9.999999999999999e-5, "0.00009999999999999999"},
                     NumberCase{1.2345678901234568e-5, "0.000012345678901234568"}));
 
+// Exponents -2 to -4 need one, two or three zeros between the point and the digits.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingZeros, NumberLayout,
+    testing::Values(NumberCase{0.05, "0.05"}, NumberCase{0.025, "0.025"},
+                    NumberCase{0.005, "0.005"}, NumberCase{0.0015, "0.0015"},
+                    NumberCase{0.0005, "0.0005"}, NumberCase{0.00075, "0.00075"}));
+
+// Zeros inside the digits, the doubles on either side of 1, and a fraction at exponent 15.
+INSTANTIATE_TEST_SUITE_P(
+    DigitRuns, NumberLayout,
+    testing::Values(NumberCase{10.5, "10.5"}, NumberCase{1000.0001, "1000.0001"},
+                    NumberCase{0.9999999999999999, "0.9999999999999999"},
+                    NumberCase{1.0000000000000002, "1.0000000000000002"},
+                    NumberCase{1234567890123456.5, "1234567890123456.5"}));
+
 // Exponents below -5 or above 15; the exponent has a sign and no leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Scientific, NumberLayout,
@@ -83,6 +98,21 @@
                     NumberCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
                     NumberCase{1e-323, "1e-323"}));
 
+// The exponent grows from one digit to two and three, and a zero at its end is kept.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentDigits, NumberLayout,
+    testing::Values(NumberCase{1e-9, "1e-9"}, NumberCase{1e-10, "1e-10"},
+                    NumberCase{2.5e-10, "2.5e-10"}, NumberCase{1e-99, "1e-99"},
+                    NumberCase{1e-100, "1e-100"}, NumberCase{1e20, "1e+20"},
+                    NumberCase{1e99, "1e+99"}));
+
+// The double after 1e16, a decimal halfway between two doubles, and the largest subnormal.
+INSTANTIATE_TEST_SUITE_P(
+    ShortestDigits, NumberLayout,
+    testing::Values(NumberCase{10000000000000002.0, "1.0000000000000002e+16"},
+                    NumberCase{1e23, "1e+23"},
+                    NumberCase{2.225073858507201e-308, "2.225073858507201e-308"}));
+
 // The sign of an infinity or NaN is dropped; all four give the same bare null.
 TEST(JsonNumber, NonFiniteValuesAreNull) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -91,6 +121,17 @@
     EXPECT_EQ(number_text(-inf), "null");
     EXPECT_EQ(number_text(nan), "null");
     EXPECT_EQ(number_text(-nan), "null");
+}
+
+// Null must follow earlier content as digits do, and not replace it.
+TEST(JsonNumber, AppendsNullToWhatIsAlreadyWritten) {
+    std::string out = "[1.5,";
+    write_json_number(out, std::numeric_limits<double>::quiet_NaN());
+    out += ',';
+    write_json_number(out, -std::numeric_limits<double>::infinity());
+    out += ',';
+    write_json_number(out, 0.25);
+    EXPECT_EQ(out, "[1.5,null,null,0.25");
 }
 
 // The writer appends without a separator and leaves earlier content in place, so callers add
